The HEIC gain map tests hand the original over only as a file path. The image pipeline reads its original once and passes on the bytes, the gain maps and the metadata it read from them, and none of those calls is exercised here. A mistake there could lose the map or the colour profile unnoticed.

Please cover reading the map, the full conversion and the two write errors with the original held in memory, expecting the same outcome as from the file. Also make sure the HEIC being converted really states a location, so that finding none in the result proves something.

The need comes from how the program uses this code. `JPEG.hpp` declares `hatGainMap`, `schreibeMitGainMap`, `haengeGainMapAn` and `gainMapAusHEICErhalten` a second time for a `QByteArray`, and its comment says that the image road reads its original once. It also declares `GainMaps`, which holds the maps and the profile so that the checks after the encoding need not read the original again. The tests here pass a `Pfad` for the original, so these other forms run without any check of their own in this place.

A path overload probably loads the file and hands the bytes on, in which case part of the in-memory code already runs indirectly. I still have to treat that as an assumption, because a test that rests on it would say nothing once the two forms diverge. `gainMaps` is a different matter: it has its own result type, and a wrong kind or a missing profile in it would only show when someone inspects that result.

I could parametrise the existing conversion test over path and bytes. The two forms do not line up, though: the check that takes `GainMaps` expects the result as bytes, and the metadata transfer that takes a `Lesung` returns the bytes it wrote. A shared body would need branches at most steps and would be harder to read than a second test. I therefore write a separate test, `UmwandlungAusDemSpeicher`, and share only the preparation of the HEIC.

That preparation is the call of `heicMitGainMap` with a 64x48 picture and a 32x24 map, followed by the exiftool run that writes a copyright and a latitude. Both conversion tests need exactly this, so it moves into `heicMitMetadaten`, which returns the path. The file name, sizes and exiftool arguments stay as they are, and the existing `ASSERT_TRUE` that the auxiliary image survived exiftool still follows in the path-based test. The new test asserts the same on the `GainMaps` it reads.

The location deserves a check at the start as well. Today the lines that write `-EXIF:GPSLatitude=47.37` are followed by a check of the gain map, not of the location. If the GPS tag never reached the HEIC, an empty list of positions in the result would be correct and yet prove nothing. Both conversion tests now require that `Metadaten::positionen` is not empty for the original, once through the path and once through the `Lesung`. I ask only for a non-empty list, because the exact entries are not what this file is about.

For reading, I compare the bytes with what the file gave. With the 64x48 HEIC, `gainMaps` must return one map of the kind `hdr`, its `daten` must equal those of `karte`, and its profile must equal `srgbProfil()`. Comparing the encoded data is stricter than comparing the size again, since another image of the same size would be noticed too. The file `ohne.heic`, which is converted from a plain JPEG, must give a `GainMaps` whose `vorhanden()` is false. I leave its profile out, because the declaration does not settle what it holds when there is no map.

In the new conversion test, `original` is read once, and both the `GainMaps` and the `Lesung` are made from it. The intermediate JPEG is written from these bytes, and the grafting takes the intermediate's bytes rather than its path. The transfer still receives the path `heic` beside the `Lesung`, as its signature demands. I keep the HEIC on disk, because the header does not promise that this path is never touched, and a test should not invent that promise.

The transfer returns the bytes written to `fertig`, so the test pins down that they equal the content of that file. This matters because the next check judges the returned bytes and not the file: if the two differed, a damaged file could pass. After that, `gainMapAusHEICErhalten` must hold both for the `GainMaps` with the returned bytes and for the original's bytes with the path of the result. The copyright must be there and the positions must be gone.

The check must also be able to say no. The bytes of the `cjpegli` result, which carries no map, must be refused. So must the finished bytes with their profile replaced by `anderes Profil`. For the second case I use `JPEG::mitProfil`, which works in memory, so `fertig` stays untouched and the order of these checks does not matter.

The error cases follow the same pattern. Today the unreadable content `kaputt` reaches `schreibeMitGainMap` as the file `k.heic`, and a valid 32x32 HEIC is written to a path below the missing folder `fehlt`, which gives `Gain Map nicht geschrieben`. Under the new lines the six bytes of `kaputt` go in directly and must give `Gain Map nicht lesbar`. The bytes of the valid HEIC with the missing folder must give the same text as the path does. `gainMaps` on the broken bytes must simply report no map.

Nothing outside the tests has to change. The comment at the top describes each test by its position, so it has to mention the new third one. No new include is needed either: `liesDatei` comes from `Testordner.hpp`, and the other calls are declared in the headers of the image code.

@@ -1,7 +1,8 @@
 /*
  * Follows a gain map, the auxiliary image that brightens an HDR photo, from a HEIC file into a
  * JPEG. The first test reads the map from the HEIC, the second takes the conversion through an
- * intermediate JPEG, a fresh encoding, the grafting and the metadata transfer, and the last covers
+ * intermediate JPEG, a fresh encoding, the grafting and the metadata transfer, the third takes the
+ * same steps with the original held in memory, and the last covers
  * unreadable input and an unwritable target. The steps depend on each other's output files, so
  * their order matters.
  */
@@ -25,6 +26,15 @@
     return QString::fromStdString(p.string());
 }
 
+// The HDR photo of the conversion tests: 64x48 with a 32x24 map, a copyright and a location.
+Pfad heicMitMetadaten(const Testordner& ordner) {
+    const Pfad heic = ordner / "hdr.heic";
+    heicMitGainMap(heic, srgbProfil(), 64, 48, 32, 24);
+    fuehreAus("exiftool", {"-q", "-overwrite_original", "-EXIF:Copyright=Zorvik Test",
+                           "-EXIF:GPSLatitude=47.37", "-GPSLatitudeRef=N", q(heic)});
+    return heic;
+}
+
 } // namespace
 
 TEST(GainMapHeic, AuxiliaryBildGelesen) {
@@ -46,15 +56,24 @@
     fuehreAus("vips",
               {"copy", q(ordner.schreibe("a.jpg", jpegMitQualitaet(90, true, false, 32, 32))), q(ohne)});
     EXPECT_FALSE(JPEG::hatGainMap(ohne));
+
+    // The bytes in memory give the same answers as the file.
+    const QByteArray daten = liesDatei(heic);
+    EXPECT_TRUE(JPEG::hatGainMap(daten));
+    const JPEG::GainMaps gelesen = JPEG::gainMaps(daten);
+    ASSERT_EQ(gelesen.karten.size(), 1u);
+    EXPECT_EQ(gelesen.karten.front().first, JPEG::GainMapArt::hdr);
+    EXPECT_EQ(gelesen.karten.front().second.daten, karte->daten);
+    EXPECT_EQ(gelesen.profil, srgbProfil());
+    EXPECT_FALSE(JPEG::gainMaps(liesDatei(ohne)).vorhanden());
 }
 
 // The conversion of an HDR HEIC to JPEG, step by step as the image pipeline takes it.
 TEST(GainMapHeic, UmwandlungBehaeltGainMap) {
     Testordner ordner;
-    const Pfad heic = ordner / "hdr.heic";
-    heicMitGainMap(heic, srgbProfil(), 64, 48, 32, 24);
-    fuehreAus("exiftool", {"-q", "-overwrite_original", "-EXIF:Copyright=Zorvik Test",
-                           "-EXIF:GPSLatitude=47.37", "-GPSLatitudeRef=N", q(heic)});
+    const Pfad heic = heicMitMetadaten(ordner);
+    // That the result states no place means something only when the original states one.
+    EXPECT_FALSE(Metadaten::positionen(heic, "x").isEmpty());
     ASSERT_TRUE(JPEG::hatGainMap(heic)) << "exiftool kept the auxiliary image";
 
     const Pfad zwischen = ordner / "zwischen.jpg";
@@ -88,6 +107,38 @@
     EXPECT_FALSE(JPEG::gainMapAusHEICErhalten(ordner / "fehlt.heic", zwischen, fertig));
 }
 
+// The same conversion with the original read once: the steps take its bytes, or what was read from them.
+TEST(GainMapHeic, UmwandlungAusDemSpeicher) {
+    Testordner ordner;
+    const Pfad heic = heicMitMetadaten(ordner);
+    const QByteArray original = liesDatei(heic);
+    const JPEG::GainMaps gelesen = JPEG::gainMaps(original);
+    ASSERT_TRUE(gelesen.vorhanden());
+    const Metadaten::Lesung lesung(original);
+    EXPECT_FALSE(Metadaten::positionen(lesung, "x").isEmpty());
+
+    const Pfad zwischen = ordner / "zwischen.jpg";
+    JPEG::schreibeMitGainMap(original, zwischen);
+    const Pfad cjpegli =
+        JPEG::encodiere(zwischen, ordner.pfad(), std::nullopt, QStringLiteral("1x1"), srgbProfil());
+    const Pfad zusammen = ordner / "zusammen.jpg";
+    JPEG::haengeGainMapAn(liesDatei(zwischen), cjpegli, zusammen);
+    const Pfad fertig = ordner / "fertig.jpg";
+    const QByteArray geschrieben = Metadaten::uebertrage(heic, lesung, zusammen, fertig, true, false);
+    // The checks below judge the returned bytes, so these have to be what lies on disk.
+    EXPECT_EQ(geschrieben, liesDatei(fertig));
+
+    EXPECT_TRUE(JPEG::gainMapAusHEICErhalten(gelesen, zwischen, geschrieben));
+    EXPECT_TRUE(JPEG::gainMapAusHEICErhalten(original, zwischen, fertig));
+    EXPECT_EQ(fuehreAus("exiftool", {"-s3", "-IFD0:Copyright", q(fertig)}).trimmed(), "Zorvik Test");
+    EXPECT_EQ(Metadaten::positionen(geschrieben, "x"), QStringList());
+
+    // A result without the map, or with another ICC profile, is refused here as well.
+    EXPECT_FALSE(JPEG::gainMapAusHEICErhalten(gelesen, zwischen, liesDatei(cjpegli)));
+    EXPECT_FALSE(
+        JPEG::gainMapAusHEICErhalten(gelesen, zwischen, JPEG::mitProfil(geschrieben, "anderes Profil")));
+}
+
 TEST(GainMapHeic, Fehler) {
     Testordner ordner;
     EXPECT_EQ(metadatenText(
@@ -98,4 +149,13 @@
     // The HEIC is valid here, so the failure can only come from the missing target folder.
     EXPECT_EQ(metadatenText([&] { JPEG::schreibeMitGainMap(heic, ordner / "fehlt" / "z.jpg"); }),
               "Gain Map nicht geschrieben");
+
+    // Bytes in memory fail with the same texts.
+    const QByteArray kaputt("kaputt");
+    EXPECT_FALSE(JPEG::gainMaps(kaputt).vorhanden());
+    EXPECT_EQ(metadatenText([&] { JPEG::schreibeMitGainMap(kaputt, ordner / "z.jpg"); }),
+              "Gain Map nicht lesbar");
+    const QByteArray daten = liesDatei(heic);
+    EXPECT_EQ(metadatenText([&] { JPEG::schreibeMitGainMap(daten, ordner / "fehlt" / "z.jpg"); }),
+              "Gain Map nicht geschrieben");
 }
